When a pack reaches its target size, the worker that filled it flushes the file to disk and renames it while it still holds the pack writer's lock. Every other worker with a compressed frame has to wait for that disk work. Sealing a full pack should not hold up the others, which should be able to go on filling the next pack meanwhile. Also, once a write to a pack has failed, that pack must not take further frames or be put in place. Pack names, the target size rule, the reported totals and the error texts stay as they are.

The pack writer does all its work under one mutex. `Append` takes `lock_`, opens a file if none is active, writes the frame, updates the digest and, when `size_ >= target_`, calls `Seal` before it returns. `Seal` finalises the hash, calls `file_.Finish`, which flushes the content to the disk, and then renames the file with `CommitAs`, which also flushes the folder.

So the slowest operation in the class runs inside the critical section that every compressing thread needs. While one thread waits for the disk, the others can still compress, but each of them stops as soon as it has a frame to append. The chunks reach the workers through a bounded queue, so a long enough flush probably fills that queue and stalls the reading side too.

The lock is held that long because the state of the open pack lives directly in the writer: `file_`, `digest_`, `size_` and `slot_` are single members. A second pack cannot exist until the first one is done with them. Moving the lock scope alone is therefore not enough, because another thread would find a half-sealed `file_` and a finalised `digest_`.

I therefore give each pack its own object, `OpenPack`, which owns the temporary file, the digest, the size and the slot number. The writer keeps at most one of them in `open_`, the pack that still accepts frames. A thread that fills a pack keeps the object in a local `unique_ptr`, releases the lock and seals the pack on its own. The next thread finds `open_` empty and opens a new pack. `DurableFile` cannot be copied or moved, so a heap object behind a pointer is the natural way to hand a pack over.

I considered a dedicated sealing thread, but it would need its own queue, its own error path and one more join before the index is built. If the filling worker does the sealing, an error leaves `Append` as it does today, and the number of packs being sealed at once cannot exceed the number of workers.

The write and the digest update stay under the lock. The offset of a frame is the pack's size before the write, and the hash has to cover the frames in file order, so these steps have to be serial for one pack. They are also much cheaper than waiting for a flush.

Take a target of 100 and a pack at 90. Thread A appends a 20-byte frame, gets offset 90 and brings the size to 110, so it has to seal. Thread B arrives with a 30-byte frame. Under the present lines, B waits on `lock_` until A's flush and rename are complete, then opens the next pack and gets offset 0. Under the new lines, A releases the lock after the write, and B opens the next pack at once and also gets offset 0. The slots and offsets are the same in both cases, and only the waiting differs.

The present structure has a second weakness, which the same split removes. If `WriteAll` throws partway through a frame, `file_` stays active while `size_` and `digest_` do not include the bytes that did reach the file. The lock is released by unwinding, and a thread already waiting for it continues with the same file.

With a target of 100, suppose the pack is at 60 and a 30-byte frame fails after 10 bytes. The file then holds 70 bytes, but `size_` is still 60. If the next thread manages to write a 50-byte frame, it is told offset 60 although its bytes start at 70. The size becomes 110, so `Seal` renames a 120-byte file to the hash of 110 bytes. The run itself still fails, since `Finish` rethrows `m.error`, but a pack whose name does not match its content stays in the folder.

In the new `Append` the pack is moved out of `open_` before the write and moved back only when the write succeeded and the size is still below the target. If `Add` throws, the local pointer destroys the pack, and `DurableFile` removes its temporary on destruction. In the same example, the 50-byte frame goes into a new pack at offset 0. A pack whose sealing fails is dropped in the same way, because it has already left `open_`.

The temporary's target name needs care. Today it is built from `sealed_`, which works because a pack is always sealed before the next one opens. With one pack sealing while another fills, `sealed_` would give both the same number. I count opened packs in `opened_` instead, which gives the same numbers as before, starting at 0, and keeps the packs apart.

The shared bookkeeping remains under the lock. `Open` runs with `lock_` held and extends `slots_`, which may reallocate the vector, so the sealing thread must take the lock again before it writes `slots_[pack.Slot()]`. It updates `sealed_` and `sealedBytes_` in the same scope. `Sealed` and `SealedBytes` read without the lock, which is fine as long as they are called after the workers have ended.

The final call to `m.packs.Finish()` keeps its place after `m.threads.clear()`. This matters more now, because a full pack may be in the middle of sealing when the queue runs dry. Joining the threads waits for those seals, so only the pack in `open_` can be left, and `PackWriter::Finish` seals that one. After it, the slots of this run's packs have their names and sizes before the index copies them.

A test should use several jobs and a small `packTargetBytes`, so that many packs fill close together. It should check that every pack in the written index exists, that its size matches, and that its SHA-256 equals its name. It should also check that `newPacks` and `newPackedBytes` match the pack files found in a fresh store. A run with one job should give the same kind of result, as there the seal and the next append still follow one another. I would not test the waiting time itself, because it depends on the disk.

@@ -3,7 +3,8 @@
  * telling which slices of which chunks make up each file. Large files are cut each on its own;
  * small ones are joined into one stream in list order. The calling side cuts content and pushes
  * chunks into a bounded queue; worker threads hash them, look them up in a shared table, and
- * compress and append only the new ones. Finish must come last: it cuts or reuses what was not
+ * compress and append only the new ones. A worker whose frame fills a pack seals it while the
+ * others go on with the next pack. Finish must come last: it cuts or reuses what was not
  * fed, joins the workers, seals the last pack, and only then writes the index.
  */
 #include "ChunkStore.h"
@@ -97,49 +98,27 @@
   std::deque<Record> records_;
 };
 
-// Appends frames to the open pack; seals it (flushed, named by its hash,
-// renamed into place) once it reaches the target size.
-class PackWriter {
+// One pack while it is made: its temporary file, the digest of the frames
+// written so far, and the slot kept for it. Destroyed unsealed, it takes the
+// temporary with it. Used by one thread at a time.
+class OpenPack {
  public:
-  // slots may already hold the packs of earlier publishes; new ones are appended to it, so a slot
-  // number works the same for old and new packs.
-  PackWriter(fs::path folder, uint64_t target, std::vector<PackSlot>& slots)
-      : folder_(std::move(folder)), target_(target), slots_(slots) {}
-  PackWriter(const PackWriter&) = delete;
-  PackWriter& operator=(const PackWriter&) = delete;
-
-  // Where the frame went: its pack slot and offset.
-  std::pair<uint32_t, uint64_t> Append(std::span<const uint8_t> frame) {
-    std::lock_guard guard(lock_);
-    if (!file_.Active()) Open();
+  OpenPack(fs::path folder, size_t number, uint32_t slot) : folder_(std::move(folder)), slot_(slot) {
+    CreateBeside(file_, folder_ / ("new-" + std::to_string(number) + ".pack"));
+    if (!digest_.Init()) throw PublishError("SHA-256 failed");
+  }
+
+  // Returns the frame's offset. After a throw the file may hold bytes that the digest and the size
+  // do not count, so the pack must then be dropped.
+  uint64_t Add(std::span<const uint8_t> frame) {
     const uint64_t offset = size_;
     WriteAll(file_.Fd(), frame.data(), frame.size(), file_.TemporaryPath());
     if (!digest_.Update(frame.data(), frame.size())) throw PublishError("SHA-256 failed");
     size_ += frame.size();
-    const uint32_t slot = slot_;
-    // Checked after the write, so a frame is never split and a pack may pass its target. With a
-    // target of 100, a pack at 90 takes a 20-byte frame at offset 90 and is sealed at 110.
-    if (size_ >= target_) Seal();
-    return {slot, offset};
-  }
-  // The last pack is often still open below its target; without this call its slot would keep the
-  // zero name and size it was created with.
-  void Finish() {
-    std::lock_guard guard(lock_);
-    if (file_.Active()) Seal();
-  }
-  size_t Sealed() const { return sealed_; }
-  uint64_t SealedBytes() const { return sealedBytes_; }
-
- private:
-  void Open() {
-    CreateBeside(file_, folder_ / ("new-" + std::to_string(sealed_) + ".pack"));
-    if (!digest_.Init()) throw PublishError("SHA-256 failed");
-    size_ = 0;
-    slot_ = static_cast<uint32_t>(slots_.size());
-    slots_.push_back({});
-  }
-  void Seal() {
+    return offset;
+  }
+  // Flushes the file and renames it to its hash; nothing may be added afterwards.
+  PackSlot Seal() {
     Sha256Bytes name;
     if (!digest_.Final(name)) throw PublishError("SHA-256 failed");
     int err = 0;
@@ -149,22 +128,89 @@
     // The same name is the same bytes: an existing pack is never rewritten.
     if (fs::exists(final, ec)) file_.Discard();
     else if (!file_.CommitAs(final, err)) ThrowErrno("replace", final, err);
-    // Append hands out the slot number before this line has filled the slot, so name and size may
-    // be read only once the pack is sealed.
-    slots_[slot_] = {name, size_};
+    return {name, size_};
+  }
+  uint32_t Slot() const { return slot_; }
+  uint64_t Size() const { return size_; }
+
+ private:
+  fs::path folder_;
+  DurableFile file_;
+  Sha256Digest digest_;
+  uint64_t size_ = 0;
+  uint32_t slot_;
+};
+
+// Appends frames to the open pack; once it reaches the target size, the
+// thread that filled it seals it (flushed, named by its hash, renamed into
+// place) outside the lock, while the others fill the next one.
+class PackWriter {
+ public:
+  // slots may already hold the packs of earlier publishes; new ones are appended to it, so a slot
+  // number works the same for old and new packs.
+  PackWriter(fs::path folder, uint64_t target, std::vector<PackSlot>& slots)
+      : folder_(std::move(folder)), target_(target), slots_(slots) {}
+  PackWriter(const PackWriter&) = delete;
+  PackWriter& operator=(const PackWriter&) = delete;
+
+  // Where the frame went: its pack slot and offset.
+  std::pair<uint32_t, uint64_t> Append(std::span<const uint8_t> frame) {
+    std::unique_ptr<OpenPack> pack;
+    std::pair<uint32_t, uint64_t> place;
+    {
+      std::lock_guard guard(lock_);
+      // Out of open_ during the write, so that a pack whose write failed is dropped and no other
+      // thread goes on with it.
+      pack = open_ ? std::move(open_) : Open();
+      const uint64_t offset = pack->Add(frame);
+      place = {pack->Slot(), offset};
+      // Checked after the write, so a frame is never split and a pack may pass its target. With a
+      // target of 100, a pack at 90 takes a 20-byte frame at offset 90 and is sealed at 110.
+      if (pack->Size() < target_) open_ = std::move(pack);
+    }
+    // Still held here only when it is full.
+    if (pack) Seal(*pack);
+    return place;
+  }
+  // The last pack is often still open below its target; without this call its slot would keep the
+  // zero name and size it was created with.
+  void Finish() {
+    std::unique_ptr<OpenPack> pack;
+    {
+      std::lock_guard guard(lock_);
+      pack = std::move(open_);
+    }
+    if (pack) Seal(*pack);
+  }
+  size_t Sealed() const { return sealed_; }
+  uint64_t SealedBytes() const { return sealedBytes_; }
+
+ private:
+  // With lock_ held.
+  std::unique_ptr<OpenPack> Open() {
+    // Numbered by packs opened, not sealed: an earlier one may still be on its way to the disk.
+    auto pack = std::make_unique<OpenPack>(folder_, opened_, static_cast<uint32_t>(slots_.size()));
+    slots_.push_back({});
+    ++opened_;
+    return pack;
+  }
+  // Without lock_, which is taken only to note the result: the flush may take long.
+  void Seal(OpenPack& pack) {
+    const PackSlot sealed = pack.Seal();
+    std::lock_guard guard(lock_);
+    // Other threads may hold this slot number already, so name and size may be read only once
+    // every pack is sealed.
+    slots_[pack.Slot()] = sealed;
     ++sealed_;
-    sealedBytes_ += size_;
+    sealedBytes_ += sealed.size;
   }
 
   std::mutex lock_;
   fs::path folder_;
   uint64_t target_;
   std::vector<PackSlot>& slots_;
-  DurableFile file_;
-  Sha256Digest digest_;
-  uint64_t size_ = 0;
-  uint32_t slot_ = kNone;
-  size_t sealed_ = 0;
+  std::unique_ptr<OpenPack> open_;  // the one that takes frames, if any
+  size_t opened_ = 0, sealed_ = 0;
   uint64_t sealedBytes_ = 0;
 };
 
@@ -556,8 +602,9 @@
   }
   m.threads.clear();  // joins
   if (m.error) std::rethrow_exception(m.error);
-  // With the threads joined nothing appends any more, and sealing gives the last pack the name and
-  // size that the index copies below.
+  // With the threads joined nothing appends any more, and the packs they filled are sealed. Only
+  // the last one can still be open; sealing it gives it the name and size that the index copies
+  // below.
   m.packs.Finish();
   ChunkTable& table = m.table;
   const std::vector<PackSlot>& slots = m.slots;
